The version reader tests build their damaged PE and ELF headers one byte at a time. The PE header offset is put together by hand in two tests from only two of its four bytes, and a section size of 256 is set by writing 1 to byte 33. Make these tests read and set whole header fields, so the values are plain to see. What the tests check must stay the same.

HeadersPointingOutsideTheFileGiveNoVersion and ManySectionsCostAFewReads both need the offset of the PE header, and both compute it with the same expression: the byte at 0x3C combined with the byte at 0x3D shifted left by 8. The field has four bytes, so the first test needs a comment to explain why two are enough, while the second repeats the expression without that explanation. ManySectionsCostAFewReads also sets multi-byte fields through single bytes. The count of 65,535 is two assignments of 0xFF, and the section size of 256 is a 1 in byte 33, which again needs a comment about byte order.

byte_source.h already declares readLittleEndian, and readFromMemory gives it a source over a byte vector. I therefore put the offset lookup into one helper, peOffsetOf, which reads the whole std::uint32_t at 0x3C. For the other direction I add writeLittleEndian, a small template that stores a value of type T from its lowest byte upwards. Sharing only the two-byte expression would remove the duplication, but it would keep the limit of 65,536 and leave the byte-wise writes as they are. Both helpers belong in this file's anonymous namespace, because only the tests forge headers and the reader itself has no need to write them.

The forged data has to stay byte for byte the same. With 0x80, 0x01, 0x00 and 0x00 at 0x3C, the present expression gives 0x180, and so does peOffsetOf. They differ only when one of the upper two bytes is set: 0x80, 0x01, 0x01, 0x00 gives 0x180 today and 0x10180 with the full read, which is the correct offset. For the section size, the present loop sets byte 33 of each header to 1. Writing 256 as a std::uint64_t at byte 32 stores 0 in byte 32, 1 in byte 33 and 0 in the six bytes after it. Those other bytes are already zero, because the resize fills the new part of the vector with zeros.

The width of each write matters, since a field that is too wide would overwrite its neighbour. The ELF fields at 0x3A, 0x3C and 0x3E lie two bytes apart, so each is a std::uint16_t, while the section header offset at 0x28 is a std::uint64_t. The PE section count at peOffset + 6 is also a std::uint16_t. I name the type explicitly in each call, because a plain literal such as 64 would otherwise deduce int and write four bytes.

The single-byte patches in the first test stay as they are, because damaging one byte at a time is their purpose. The comment above bytesOf has to change as well: it justifies unsigned bytes by arithmetic that the tests no longer do themselves. No new test is needed, since the existing expectations already pin the outcome: the patched files must still give no version, and the three forged inputs must still give their versions in fewer than 64 reads.

@@ -28,11 +28,22 @@
 const std::filesystem::path kProgramDir = VANTRELL_PROGRAM_DIR;
 const std::filesystem::path kTestPluginDir = VANTRELL_TEST_PLUGIN_DIR;
 
-// Unsigned bytes matter for the header arithmetic below: a plain char of 0xFF can be negative and
-// would set all the upper bits when combined with others.
+// As unsigned bytes, the type that readFromMemory takes and the header helpers below work on.
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
   const std::string text = test::readFile(file);
   return {text.begin(), text.end()};
+}
+
+// Overwrites the header field of sizeof(T) bytes at `offset`, the reverse of readLittleEndian.
+// Callers name T, because it decides how many bytes are written.
+template <typename T>
+void writeLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The DOS header keeps the offset of the PE header in the four bytes at 0x3C.
+std::uint32_t peOffsetOf(const std::vector<std::uint8_t>& bytes) {
+  return readLittleEndian<std::uint32_t>(readFromMemory(bytes), 0x3C).value();
 }
 
 struct VersionCase {
@@ -81,9 +92,7 @@
 
 TEST(FileVersion, HeadersPointingOutsideTheFileGiveNoVersion) {
   auto bytes = bytesOf(kPeDir / "with_version_x86_64.dll");
-  // The DOS header keeps the offset of the PE header at 0x3C. Two of its four bytes are enough
-  // while the offset is below 65,536: 0x80 and 0x01 give 0x180.
-  const std::uint32_t peOffset = bytes[0x3C] | bytes[0x3D] << 8;
+  const std::uint32_t peOffset = peOffsetOf(bytes);
   struct Patch {
     std::size_t at;
     std::uint8_t value;
@@ -107,21 +116,21 @@
 TEST(FileVersion, ManySectionsCostAFewReads) {
   std::vector<std::uint8_t> zeroSizedHeaders(64);
   std::copy_n("\x7F\x45\x4C\x46\x02\x01", 6, zeroSizedHeaders.begin());  // ELF, 64-bit, little-endian
-  zeroSizedHeaders[0x3C] = zeroSizedHeaders[0x3D] = 0xFF;  // 65,535 headers of size 0, all at 0
+  writeLittleEndian<std::uint16_t>(zeroSizedHeaders, 0x3C, 65535);  // 65,535 headers of size 0, all at 0
 
   std::vector<std::uint8_t> manyHeaders = zeroSizedHeaders;
-  manyHeaders[0x28] = 64;  // headers right after this one,
-  manyHeaders[0x3A] = 64;  // each of the usual size,
-  manyHeaders[0x3E] = 1;   // the names in the second
+  writeLittleEndian<std::uint64_t>(manyHeaders, 0x28, 64);  // headers right after this one,
+  writeLittleEndian<std::uint16_t>(manyHeaders, 0x3A, 64);  // each of the usual size,
+  writeLittleEndian<std::uint16_t>(manyHeaders, 0x3E, 1);   // the names in the second
   // The whole claimed table lies inside the data, 4 MiB with the ELF header, so it cannot be
   // turned down for running past the end.
   manyHeaders.resize(64 + 65535 * 64);
-  // Byte 33 is the second byte of the little-endian section size, so a 1 there means 256.
-  for (std::size_t header = 64; header < manyHeaders.size(); header += 64) manyHeaders[header + 33] = 1;  // 256 bytes
+  for (std::size_t header = 64; header < manyHeaders.size(); header += 64) {
+    writeLittleEndian<std::uint64_t>(manyHeaders, header + 32, 256);  // the section size in bytes
+  }
 
   auto manySections = bytesOf(kPeDir / "with_version_x86_64.dll");
-  const std::uint32_t peOffset = manySections[0x3C] | manySections[0x3D] << 8;
-  manySections[peOffset + 6] = manySections[peOffset + 7] = 0xFF;
+  writeLittleEndian<std::uint16_t>(manySections, peOffsetOf(manySections) + 6, 65535);
   // Room for the claimed headers of 40 bytes each. It is added at the end, so the real sections
   // and the version stay where they were.
   manySections.resize(manySections.size() + 65535 * 40);
